The tests for X42 giving up on a stuck device send just one short request, so the expected limit of 2019 ms is pinned for a single length. A limit that ignored the message's length would pass unnoticed, and a long dump to a slow device would then fail too early.

Please cover a message of about a thousand bytes as well: the exact time until X42 gives up when the device is not ready or never finishes, and success when the device finishes later than the short request's limit. After a timeout, check the messages that went out, not just their number.

SysexStuck checks two faults, a device that refuses the message and one that takes it and never finishes. In both cases it sends the default request through SendRequest and expects code 20 after exactly 2019 ms of virtual time. The comment there explains the number: a MIDI byte takes 0.32 ms, so 15 bytes take 4.8 ms, and four times that is 19.2 ms, which is added to two seconds with the fraction dropped.

That one length is the weakness. The part of the limit that depends on the message is only 19 ms out of 2019, and nothing varies it. An engine with a constant limit of 2019 ms would satisfy the present assertion in both cases, although the comment describes a rule that grows with the length. For a short request the difference hardly matters, but for a long dump it decides whether a slow device gets enough time.

I therefore want a second message whose length adds more than a second to the sum. I choose 1015 bytes. At 0.32 ms a byte they take 324.8 ms, four times that is 1299.2 ms, and with the fraction dropped the limit is 3299 ms. With the present lines, no such message is ever sent to a stuck device. With the new ones, an engine that used a constant 2019 ms would fail the long cases by 1280 ms, while the short cases would still pass.

The odd-looking 1015 is deliberate. It leaves the same fraction of 0.2 ms as the 15-byte request does, because the extra 1000 bytes add a whole 1280 ms. The new expectation thus rests on the same rounding that the 2019 already relies on. A length that landed exactly on a whole millisecond, or just below one, might depend on how the engine does its arithmetic, and I have no wish to pin that down by accident.

The message needs a builder, since typing a thousand bytes as hex text is out of the question. SysexMessage takes the total size, starts with F0, fills up with data bytes and closes with F7. The data bytes are taken modulo 0x70, so none of them can look like a status byte, and they vary, so that a shifted or truncated copy would show. It has no length bytes, because X42 takes the message as it goes out on the wire. A result always has both F0 and F7, so the size has to be at least 2.

SendRequest is the natural place for the choice of message. I give it a parameter that defaults to kRequest, so the calls without an argument go on sending the same 15 bytes and need no change. A separate function for long messages would only repeat the X42 call and its cast. The long message itself becomes a constant, kLongRequest, because both the stuck cases and a further test need the same bytes.

For the stuck cases I extend the existing StuckCase instead of writing a second test. It gets the message and the limit, and the two present cases keep their names, kRequest and 2019. Two more combine the same faults with kLongRequest and 3299. I write the limits as literals and put the rule in a comment on the field. Computing the expectation from the size in the test would copy the engine's formula, and a reader could no longer see at a glance what time is expected.

Giving up at the right moment is only half of the matter. The limit exists so that a slow device can still succeed, and a message that completes after more than 2019 ms proves this directly. I add a test in which the device holds kLongRequest until ReleaseOnSend lets it go. As in the existing wait test, that probably happens when the looping track ends and its replacement is asked for, so the release comes from inside X42's own wait.

The track for that test has to end between the two limits. Its note lasts 84 40, which is 576 ticks, and at 400 ms for 96 ticks that makes 2400 ms. Playback has run for 10 ms when X42 is called, so the release comes roughly 2390 ms into the wait, well past 2019 and well short of 3299. I assert that more than 2019 ms passed before the release, that X42 returns in the same virtual millisecond, and that the complete message went out. The bound leaves room for a notification that comes slightly early, so I do not pin the exact moment.

The end of the stuck test also deserves more precision. It counts messages at present: 0 or 1 after the timeout, then 1 or 2 after the second send. For the long message a count says little, since a cut-off copy would still count as one. I build the expected list instead. It is empty when the device refused, and it contains the message when the device had taken it. The same message is then appended after the successful second send. Comparing whole lists includes the old counts, so no check gets weaker.

One alternative would be to run a long message on the real clock with a thread that finishes it late. That would cost more than two seconds of real time on every run, and the result would depend on scheduling. The virtual clock gives an exact number immediately. I also leave out messages of several thousand bytes, because at that size the engine's buffer limits might come into play, and these tests are about time.

What remains to watch is cleanup. If X42 gave up too early in the new wait test, the device would still hold the message at the end. The fixture's TearDown probably releases held messages and clears the window's callback, as it must for the existing wait test, so a failure should not spread into later tests. The new test also resets releasedAt to -1 before sending, so a value from an earlier test cannot satisfy the comparison.

@@ -46,6 +46,18 @@
     return event;
 }
 
+// A system-exclusive message of `size` bytes (at least 2) as it goes over the wire: F0 and F7 are
+// counted, and there are no length bytes.
+std::vector<uint8_t> SysexMessage(size_t size) {
+    std::vector<uint8_t> message{0xF0};
+    // Below 0x70, so that no data byte can be taken for a status byte.
+    while (message.size() + 1 < size) {
+        message.push_back(static_cast<uint8_t>(message.size() % 0x70));
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
 using Longs = std::vector<std::vector<uint8_t>>;
 
 // The system-exclusive messages one loopback output received, in order.
@@ -75,10 +87,13 @@
 // size.
 const std::vector<uint8_t> kRequest = Bytes("F0 43 20 7E 4C 4D 20 20 38 39 37 36 41 45 F7");
 
-// Returns X42's own result, 1 for sent and 0 for refused; the reason for a refusal is then read
-// with X13.
-int16_t SendRequest() {
-    return X42(kRequest.data(), static_cast<int32_t>(kRequest.size()));
+// Long enough for its length to add more than a second to the time X42 allows the device.
+const std::vector<uint8_t> kLongRequest = SysexMessage(1015);
+
+// Sends the message with X42 and returns X42's own result, 1 for sent and 0 for refused; the
+// reason for a refusal is then read with X13.
+int16_t SendRequest(const std::vector<uint8_t>& message = kRequest) {
+    return X42(message.data(), static_cast<int32_t>(message.size()));
 }
 
 // The fixture's engine with the loopback input added when the configuration has none.
@@ -228,6 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Delivery, SysexWait, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Queued" : "Direct"; });
 
+// The device finishes when the track ends, 2400 ms after the start: too late for kRequest, which
+// gets 2019 ms, but within the 3299 ms of kLongRequest (see StuckCase).
+TEST_F(Sysex, X42GivesALongMessageMoreTimeThanAShortOne) {
+    // 84 40 is 576 ticks, six times the 96 ticks that take 400 ms.
+    ASSERT_EQ(AddTrack("00 90 3C 40  84 40 80 3C 00  00 FF 2F 00", 0), 1);
+    ASSERT_EQ(X38(TbCmdRepeat, 0, 2), 1);
+    PlayFor(10);
+    ASSERT_EQ(X36(Lend("00 90 3E 40  60 80 3E 00  00 FF 2F 00"), -3, 0), 1);
+    TbTestLoopbackHoldLong(0, true);
+    window.onSend = ReleaseOnSend;
+    releasedAt = -1;
+
+    const int64_t before = TbTestNow();
+    EXPECT_EQ(SendRequest(kLongRequest), 1) << LastErrorText();
+    EXPECT_GT(releasedAt - before, 2019);
+    EXPECT_EQ(TbTestNow(), releasedAt);
+    EXPECT_EQ(LongSent(0), (Longs{kLongRequest}));
+}
+
 // Here real time passes: a second thread plays the device and finishes the message after 50 ms,
 // while X42 blocks the test's thread.
 TEST_F(Sysex, X42WaitsForTheDeviceOnTheTimerThreadToo) {
@@ -251,6 +285,11 @@
 struct StuckCase {
     const char* name;
     bool refuse;  // never takes the message; else takes it and never finishes
+    std::vector<uint8_t> message;
+    // Milliseconds until X42 gives up: 2000 plus four times the message's duration at MIDI speed,
+    // where a byte takes 0.32 ms. The fraction is dropped, so 15 bytes (19.2 ms more) give 2019
+    // and 1015 bytes (1299.2 ms more) give 3299.
+    int64_t limit;
 };
 
 class SysexStuck : public Sysex, public ::testing::WithParamInterface<StuckCase> {};
@@ -261,13 +300,11 @@
     // it and holds it.
     TbTestLoopbackRefuse(0, refuse);
     TbTestLoopbackHoldLong(0, !refuse);
-    // A MIDI byte takes 0.32 ms, so 15 bytes take 4.8 ms and four times that is 19.2 ms. The
-    // fraction is dropped, which gives 2000 + 19 = 2019.
+    const std::vector<uint8_t>& message = GetParam().message;
     const int64_t before = TbTestNow();
-    EXPECT_EQ(SendRequest(), 0);
+    EXPECT_EQ(SendRequest(message), 0);
     EXPECT_EQ(X13(nullptr, 0), 20);
-    // Two seconds plus four times the 15 bytes' 4.8 ms at MIDI speed.
-    EXPECT_EQ(TbTestNow() - before, 2019);
+    EXPECT_EQ(TbTestNow() - before, GetParam().limit);
 
     // Both faults are lifted and the timer gets 10 ms to run, which would bring out a message
     // still pending inside the engine.
@@ -275,17 +312,22 @@
     TbTestLoopbackHoldLong(0, false);
     TbTestLoopbackReleaseLong(0);
     TbTestAdvance(10);
-    // A message the device never took does not go out later.
-    EXPECT_EQ(LongSent(0).size(), refuse ? 0u : 1u);
-    // The port must be usable again after a timeout. In the held case the loopback had already
-    // recorded the first message when it took it, hence the count of two.
-    EXPECT_EQ(SendRequest(), 1);
-    EXPECT_EQ(LongSent(0).size(), refuse ? 1u : 2u);
+    // A message the device never took does not go out later. In the held case the loopback had
+    // already recorded the message when it took it.
+    Longs expected;
+    if (!refuse) expected.push_back(message);
+    EXPECT_EQ(LongSent(0), expected);
+    // The port must be usable again after a timeout.
+    EXPECT_EQ(SendRequest(message), 1);
+    expected.push_back(message);
+    EXPECT_EQ(LongSent(0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SysexStuck,
-                         ::testing::Values(StuckCase{"NotReady", true},
-                                           StuckCase{"NeverDone", false}),
+                         ::testing::Values(StuckCase{"NotReady", true, kRequest, 2019},
+                                           StuckCase{"NeverDone", false, kRequest, 2019},
+                                           StuckCase{"LongNotReady", true, kLongRequest, 3299},
+                                           StuckCase{"LongNeverDone", false, kLongRequest, 3299}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The other thread counts as another task: X42 is refused there with code 5 because it needs
